Encoding a pre-token builds a fresh linked symbol list and a priority queue on the heap, even when the word splits into three or four characters. It also assembles a separate string for each character, including when the options set no subword prefix and no end-of-word suffix. Words that split into a handful of pieces are the usual input, so this setup probably outweighs the merging itself. Please make encoding such short words cheap, without working storage allocated for the merging. Long words must still scale well, and the ids produced must stay exactly the same for every word.

encode works in two phases. It first splits the word into pieces and stores one Symbol per resulting id, and then it joins neighbouring symbols by merge rank. Both phases use containers that start empty on each call: a std::vector of Symbol, which grows by push_back without a reserve, and a std::priority_queue over a std::vector of Candidate. For a word of four characters that means several small allocations before any useful work is done, and they are all freed again on return.

The split has its own avoidable cost. Every character gets a new std::string called piece, to which the prefix, the character and the suffix are appended. Such a string is often short enough to stay in the string's internal buffer, but the copy still happens when continuing_subword_prefix and end_of_word_suffix are both empty. In that case the text to look up is already a contiguous part of word, and token_id accepts a std::string_view, so nothing needs to be copied.

The queue is the right structure when a word is long, because it avoids a full search for the best pair after every merge. For a few pieces the trade is the other way round: comparing a handful of ranks in a flat array is cheaper than maintaining a heap and the links between symbols. I therefore want two merge strategies, chosen by the number of pieces, and I keep the queue for the long case. Replacing the queue entirely would make a long run of characters quadratic, which is a poor exchange for simpler code.

The remaining question is where the pieces of a short word live. A fixed array of symbols on the stack looks obvious, but the split does not know in advance how many pieces it will produce, so it would need an overflow path. The caller already passes out, and encode appends to it anyway. I let the split push its ids directly onto out, remember the old size in start, and merge within that tail. The final result is never longer than the unmerged pieces, so the tail only has to shrink afterwards. out may still grow, as it must for any result, but the merging needs no heap storage of its own.

For the short case I add merge_by_scan, which receives a pointer to the ids, their count and the MergeTable. It keeps a stack array in which pairs[i] holds the merge of ids[i] and ids[i + 1], or a rank of kNoRank when that pair is not listed. Each round picks the lowest rank, writes the merged id into the left place, closes the gap in both arrays, and looks up only the one or two pairs that the merge has changed. Passing merges_ as a parameter keeps the function in the anonymous namespace, so the class declaration stays as it is.

The order of merges must match the queue exactly. Candidate::operator> puts the lower rank first and, among equal ranks, the lower position. The scan goes from left to right and replaces best only when a rank is strictly smaller, so a tie also goes to the leftmost pair. Each pair's merge is refreshed as soon as either side changes, so the scan never sees a stale entry. The queue loop probably reaches the same state by discarding outdated candidates, and a test across the size limit should confirm that the two agree.

Take the word "abc" with the merges a+b at rank 0 and ab+c at rank 1, and no prefix or suffix. Today the split creates three Symbol entries and the merging starts by allocating a queue. With the scan, out receives the ids of a, b and c, and pairs starts as rank 0 followed by kNoRank. The first round writes ab into the first place and moves c next to it, and the new lookup finds rank 1. The second round leaves the single id of abc, which is also what the ranks demand of the queue.

A tie is the more delicate input. For "aaa" with the single merge a+a, both pairs have rank 0. The queue prefers position 0, which gives aa followed by a. In the scan, the second entry is not strictly smaller than the first, so best stays 0 and the result is again aa followed by a. With a less-or-equal comparison the result would be a followed by aa, so this case deserves a test of its own.

Unknown characters are currently held in pending_unk until a known symbol or the end of the word flushes them. Once ids go straight to out, holding them back has no purpose: the unknown id can be pushed at once, and a flag called after_unk records that the previous piece was unknown. For two unknown characters followed by a known b, the present code yields one unknown id and then b when fuse_unk is set, and two unknown ids and then b when it is not. The flag gives the same sequences, because only a second unknown piece in a row is skipped, and a known piece or a byte fallback clears the flag.

When a prefix or suffix does apply, the piece still has to be assembled. I use one string, affixed, declared outside the loop and cleared for each such piece, so its capacity is reused. Byte fallback iterates over piece, and piece then views affixed, so the bytes of the prefix and suffix are still checked and emitted as they are now. The view stays valid for the whole iteration, since affixed is not modified again until the next piece is built.

That fallback is also the reason why the limit has to apply to the number of pieces and not to word.size(). With the prefix "##", a two-byte character in the middle of a word can turn into four byte ids, so a word can have more pieces than bytes. I compute count from out after the split and compare it with kScanLimit, which I set to 32. At that size the scan compares at most a few hundred ranks in total, and the pairs array takes 256 bytes of stack. The exact value is a judgement and not a measurement, so a benchmark could move it later without changing any result.

Above the limit, encode builds the Symbol list from the tail of out, this time with a reserve because the count is known, and then shrinks out back to start. From there the queue works on the same data as before: each symbol links to its neighbours, and the last one has next set to -1. The early return for an empty list becomes unnecessary, since a count of 0 takes the scan, which does nothing and returns 0.

Using out as working space raises one risk, namely that ids from earlier words take part in a merge. The scan receives out.data() + start, and the Symbol list starts at index start, so neither can reach an earlier id. The tokenizer loader adds merges and calls finish before a tokenizer is ready, and neither step is touched. encode stays const and modifies no member, so it remains as safe to share between threads as it is today.

Tests should pin down the ids and not the strategy. Useful cases are "abc" and "aaa" as above, unknown runs with and without fuse_unk, a word with both a prefix and a suffix, and an out vector that already holds an id which could merge with the first new one. For the limit, words of 32 and 33 times the letter a, with a+a ranked before aa+aa, should give eight aaaa tokens, followed by a single a in the longer word. That pair covers both strategies with inputs that differ by one character.

@@ -6,6 +6,7 @@
  */
 #include "ai/bpe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <queue>
 
@@ -59,6 +60,8 @@
   return std::min(n, s.size() - i);
 }
 
+// One entry of the linked list that a long word is merged in; prev and next are positions in it,
+// negative at the ends.
 struct Symbol {
   uint32_t id;
   int prev;
@@ -75,6 +78,37 @@
   bool operator>(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
 
+// Up to this many pieces a plain scan for the best pair does the merging; longer words get a queue,
+// since the scan's cost grows with the square of the length.
+constexpr size_t kScanLimit = 32;
+constexpr uint32_t kNoRank = ~uint32_t{0};  // ranks stay below it
+
+// Merges the ids in place and returns how many are left. Takes the lowest rank first and the
+// leftmost pair among equals, the same order as Candidate. count is at most kScanLimit.
+size_t merge_by_scan(uint32_t* ids, size_t count, const MergeTable& merges) {
+  MergeTable::Merge pairs[kScanLimit];  // pairs[i] joins ids[i] and ids[i + 1]
+  auto look_up = [&](size_t i) {
+    const auto* m = merges.find(ids[i], ids[i + 1]);
+    pairs[i] = m ? *m : MergeTable::Merge{kNoRank, 0};
+  };
+  for (size_t i = 0; i + 1 < count; ++i) look_up(i);
+  while (count > 1) {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+      if (pairs[i].rank < pairs[best].rank) best = i;
+    if (pairs[best].rank == kNoRank) break;
+    // The merged id takes the left place and everything behind the right one moves up. Only the
+    // pairs that contain the merged id have to be looked up again.
+    ids[best] = pairs[best].id;
+    std::copy(ids + best + 2, ids + count, ids + best + 1);
+    std::copy(pairs + best + 1, pairs + count - 1, pairs + best);
+    --count;
+    if (best > 0) look_up(best - 1);
+    if (best + 1 < count) look_up(best);
+  }
+  return count;
+}
+
 }  // namespace
 
 void Bpe::encode(std::string_view word, std::vector<uint32_t>& out) const {
@@ -88,30 +122,29 @@
   // One symbol per character, or per byte when the character is unknown and byte fallback
   // covers all of its bytes; unknown characters become the unknown token (runs of them one
   // token when fuse_unk is set) or vanish when there is none.
-  std::vector<Symbol> symbols;
-  // Held back so that a following unknown character can join it. Two unknown characters in a row
-  // give one token with fuse_unk and two without; flushing before any known symbol keeps the order
-  // of the text.
-  std::optional<uint32_t> pending_unk;
-  auto add = [&](uint32_t id) {
-    int n = static_cast<int>(symbols.size());
-    symbols.push_back(Symbol{id, n - 1, n + 1, false});
-  };
-  auto flush_unk = [&] {
-    if (pending_unk) add(*pending_unk);
-    pending_unk.reset();
-  };
+  // The ids go straight to the end of out and are merged there, so a short word needs no list of
+  // its own. Everything before start belongs to earlier words and is left alone.
+  const size_t start = out.size();
+  // Set while the previous piece was unknown. Two unknown characters in a row give one token with
+  // fuse_unk and two without.
+  bool after_unk = false;
+  std::string affixed;  // reused by the pieces that carry a prefix or suffix
   for (size_t i = 0; i < word.size();) {
     size_t len = utf8_length_at(word, i);
-    bool first = i == 0, last = i + len == word.size();
-    std::string piece;
-    if (!first) piece += options_.continuing_subword_prefix;
-    piece.append(word.substr(i, len));
-    if (last) piece += options_.end_of_word_suffix;
+    std::string_view piece = word.substr(i, len);
+    const bool prefixed = i > 0 && !options_.continuing_subword_prefix.empty();
+    const bool suffixed = i + len == word.size() && !options_.end_of_word_suffix.empty();
     i += len;
+    if (prefixed || suffixed) {
+      affixed.clear();
+      if (prefixed) affixed += options_.continuing_subword_prefix;
+      affixed += piece;
+      if (suffixed) affixed += options_.end_of_word_suffix;
+      piece = affixed;
+    }
     if (auto id = token_id(piece)) {
-      flush_unk();
-      add(*id);
+      out.push_back(*id);
+      after_unk = false;
       continue;
     }
     if (options_.byte_fallback) {
@@ -119,21 +152,32 @@
       // All bytes are checked before one is added, so a piece is never half emitted.
       for (unsigned char b : piece) all = all && byte_known_[b];
       if (all) {
-        flush_unk();
-        for (unsigned char b : piece) add(byte_ids_[b]);
+        for (unsigned char b : piece) out.push_back(byte_ids_[b]);
+        after_unk = false;
         continue;
       }
     }
     if (unk_id_) {
-      if (!(pending_unk && options_.fuse_unk)) {
-        flush_unk();
-        pending_unk = unk_id_;
-      }
-    }
-  }
-  flush_unk();
-  if (symbols.empty()) return;
-  // add pointed the last symbol at a slot that does not exist; -1 marks the end of the list.
+      if (!(after_unk && options_.fuse_unk)) out.push_back(*unk_id_);
+      after_unk = true;
+    }
+  }
+  // Counted in pieces, not bytes: byte fallback can give more pieces than the word has bytes.
+  const size_t count = out.size() - start;
+  if (count <= kScanLimit) {
+    out.resize(start + merge_by_scan(out.data() + start, count, merges_));
+    return;
+  }
+
+  // A long word moves to a linked list, where a merge costs the same at any length.
+  std::vector<Symbol> symbols;
+  symbols.reserve(count);
+  for (size_t i = start; i < out.size(); ++i) {
+    int n = static_cast<int>(symbols.size());
+    symbols.push_back(Symbol{out[i], n - 1, n + 1, false});
+  }
+  out.resize(start);
+  // The loop pointed the last symbol at a slot that does not exist; -1 marks the end of the list.
   symbols.back().next = -1;
 
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
